In an unattended run, a page that has its own child dialogs is only half followed. The texts, fields, choices and logs inside those inner dialogs are missing when the page is printed. Moving from one inner dialog to the next also counts as a step that changed nothing, so the run backs out of steps that went well. The run should print what visible inner dialogs show, at any depth, and treat a switch between them as progress. A log that grew while hidden should continue where its printed text stopped, not start over.

The driver reduces a dialog to two strings. view_of builds what the user reads, and next_action prints the dialog again when that string differs from last_view_. The place string stands for where the user is, and attempts_ goes back to 0 when it differs from last_place_. Both strings start from the page that shown_page returns, which is the first visible child dialog of the active dialog, or the active dialog itself.

The gap is that everything stops one level below that page. view_of and print_dialog both loop over page.children() and never look further. If one of those children is itself a dialog, the loop takes its control_text, which is probably just its title, and moves on. The controls inside it add nothing to the view and are not printed. The model clearly allows such nesting: find_control searches descendants depth first, and tab_order walks through child dialogs.

The effect on place is worse than missing output. It is made of the address of page and button_row(active). Suppose a page swaps inner dialog A for inner dialog B when the user goes on, while the frame's buttons keep their texts and enabled states. The page address is the same and the row is the same, so place equals last_place_ and attempts_ is not reset. The class is meant to leave with Esc when going on changes nothing, so after a successful Enter the next key is Esc.

Here is that case with values. A frame titled Setup has a page with the text "Options", and inner dialog A holds the text "Folder" and an edit containing "C:\Tools". Under the present lines the output is "== Setup ==", "Options" and the button row; "Folder" and "[C:\Tools]" are missing. With the new traversal, both follow "Options", because the inner dialog comes after the page's text in child order and its contents come right after it. When A gives way to B, place changes, attempts_ returns to 0, and the next action is Enter again.

I want one definition of what a page shows, because view_of and print_dialog have to agree. If only print_dialog descended, a change inside an inner dialog would not alter the view and would not be printed. If only view_of descended, the dialog would be reprinted with no visible reason. So shown_windows returns the visible windows in order, and both functions iterate over it. It appends a child and then, if that child is a dialog, whatever that dialog shows, so nesting of any depth comes out in reading order.

I descend only into dialogs, not into every window with children. That matches how tab_order is described, and it keeps the parts of a composite control from being printed as separate lines. Hidden children are skipped before the recursion, so a hidden inner dialog hides everything below it even when its controls carry their own visible style. This matters because is_visible reports only the window's own flag.

Another option is to make shown_page return the innermost visible dialog. It looks smaller, but the outer page's own texts would disappear from the output as soon as it contained an inner dialog. A page with two inner dialogs side by side would also show only one of them. Keeping shown_page as it is and widening what belongs to the page avoids both problems.

For the place, I keep the page's address and the button row and add the address of each dialog shown inside the page. A page without inner dialogs gives exactly the string it gives now, so the attempt count there does not change. I do not put control texts into the place. A refused step may well write an error message into a label, and that must still count as a step that led nowhere.

The view also needs the inner dialogs' identities. Logs are left out of view_of on purpose, so two untitled inner dialogs that each hold only a log would produce the same view, and switching between them would not trigger print_dialog. Adding the address of each inner dialog to the view closes that case. I leave the page's own address out of the view, so two pages that look alike are still not reprinted just because they are different windows.

Inner dialogs that come and go make the log handling matter more. window_changed returns early for a log that is not shown, so text added while its dialog is hidden waits for print_dialog. The comment there promises only what is new, yet the code prints child->text() whole whenever it differs from printed. Take a log printed as "one\r\n" that grows to "one\r\ntwo\r\n" while hidden. Today "one" and "two" are both printed when it reappears; with the new lines only "two" is.

window_changed already has the right rule: if the text starts with what was printed, take the rest, otherwise take the whole text. I move that rule into take_unprinted, which also records the text as printed and removes the carriage returns, and both places use it. print_dialog still compares the two texts first, so a log that has not changed prints nothing, and one that was emptied while hidden still gives the blank line it gives today. In window_changed the written bytes do not change.

Logs inside inner dialogs do not get printed twice. window_changed asks is_shown of the log itself, so a log at any depth is already written as it grows and its text is stored in logs_ under its address. When print_dialog now reaches the same log, the stored text equals the current one and the log is skipped. The key is the same window pointer in both functions, so they share one record.

Two limits stay as they are. Dialogs are identified by address, so an inner dialog destroyed and replaced by another at the same address looks like the same place; that already holds for pages. A handler that keeps swapping inner dialogs on Enter would also keep the run going, just as one that keeps swapping pages does now. I leave button_row alone as well: the row still describes the active dialog's own buttons, and print_dialog still skips a control whose control_text is empty.

Tests should use a frame with a page that contains two inner dialogs. They should check that the visible one's texts follow the page's own and that the hidden one's do not appear. After Enter swaps them, the next action should be Enter, while a step that swaps nothing should still be followed by Esc. A third check should grow a log while its inner dialog is hidden, show it again and expect only the added text, and also expect the whole text when the log was replaced. A page without inner dialogs should print as before.

@@ -10,17 +10,47 @@
 #include "platform/ui/styles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace platform::ui {
 namespace {
+
+bool is_dialog(const window& candidate) {
+    return dynamic_cast<const dialog*>(&candidate) != nullptr;
+}
 
 // The page a frame shows: its shown child dialog; the dialog itself when it has none.
 const window& shown_page(const dialog& active) {
     for (const auto& child : active.children())
-        if (child->is_visible() && dynamic_cast<const dialog*>(child.get()))
+        if (child->is_visible() && is_dialog(*child))
             return *child;
     return active;
+}
+
+void add_shown_windows(const window& container, std::vector<const window*>& shown) {
+    for (const auto& child : container.children()) {
+        if (!child->is_visible())
+            continue;
+        shown.push_back(child.get());
+        if (is_dialog(*child))
+            add_shown_windows(*child, shown);
+    }
+}
+
+// What a page shows, in order: its visible children, each child dialog followed by what that
+// dialog shows in turn.
+std::vector<const window*> shown_windows(const window& page) {
+    std::vector<const window*> shown;
+    add_shown_windows(page, shown);
+    return shown;
+}
+
+// Tells one window from another in the texts that are compared, never printed.
+std::wstring identity_of(const window& shown) {
+    return std::to_wstring(reinterpret_cast<std::uintptr_t>(&shown)) + L'\n';
 }
 
 std::wstring without_carriage_returns(std::wstring text) {
@@ -71,13 +101,34 @@
     return row;
 }
 
-// What the user reads on the dialog, logs apart: they are printed as they grow.
+// What the user reads on the dialog, logs apart: they are printed as they grow. The dialogs
+// inside the page count by identity too, as two of them may differ in their logs alone.
 std::wstring view_of(const dialog& active, const window& page) {
     std::wstring view = active.title() + L'\n';
-    for (const auto& child : page.children())
-        if (child->is_visible() && !is_log(*child))
-            view += control_text(*child) + L'\n';
+    for (const window* shown : shown_windows(page)) {
+        if (is_dialog(*shown))
+            view += identity_of(*shown);
+        if (!is_log(*shown))
+            view += control_text(*shown) + L'\n';
+    }
     return view + button_row(active);
+}
+
+// Where the user is: the page, the dialogs shown inside it and what the buttons offer.
+std::wstring place_of(const dialog& active, const window& page) {
+    std::wstring place = identity_of(page);
+    for (const window* shown : shown_windows(page))
+        if (is_dialog(*shown))
+            place += identity_of(*shown);
+    return place + button_row(active);
+}
+
+// What was added to a log since it was last printed, which then counts as printed; a log that
+// was replaced is returned whole.
+std::wstring take_unprinted(std::wstring& printed, const std::wstring& now) {
+    const std::size_t start = now.starts_with(printed) ? printed.size() : 0;
+    printed = now;
+    return without_carriage_returns(now.substr(start));
 }
 
 } // namespace
@@ -88,11 +139,10 @@
         print_dialog(active, page);
         last_view_ = view;
     }
-    // Going on counts as done when it led to another page or changed what the buttons offer;
-    // a step that failed leaves both as they were, and is not tried again.
-    const std::wstring place =
-        std::to_wstring(reinterpret_cast<std::uintptr_t>(&page)) + L'\n' + button_row(active);
-    if (place != last_place_) {
+    // Going on counts as done when it led to another page, to another dialog inside the page, or
+    // changed what the buttons offer; a step that failed leaves them all as they were, and is
+    // not tried again.
+    if (const std::wstring place = place_of(active, page); place != last_place_) {
         last_place_ = place;
         attempts_ = 0;
     }
@@ -109,19 +159,14 @@
 
 void unattended_driver::print_dialog(const dialog& active, const window& page) {
     print_line(L"== " + active.title() + L" ==");
-    for (const auto& child : page.children()) {
-        if (!child->is_visible())
-            continue;
-        if (is_log(*child)) {
+    for (const window* shown : shown_windows(page)) {
+        if (is_log(*shown)) {
             // A log is printed as it grows: shown again, only what is new.
-            std::wstring& printed = logs_[child.get()];
-            if (printed != child->text())
-                print_line(without_carriage_returns(child->text()));
-            printed = child->text();
-            continue;
+            if (std::wstring& printed = logs_[shown]; printed != shown->text())
+                print_line(take_unprinted(printed, shown->text()));
+        } else if (const std::wstring text = control_text(*shown); !text.empty()) {
+            print_line(text);
         }
-        if (const std::wstring text = control_text(*child); !text.empty())
-            print_line(text);
     }
     print_line(L"-- " + button_row(active));
 }
@@ -129,15 +174,10 @@
 void unattended_driver::window_changed(window& changed, window_change change) {
     if (change != window_change::text || !is_log(changed) || !changed.is_shown())
         return;
-    std::wstring& printed = logs_[&changed];
-    const std::wstring& now = changed.text();
-    // Only what was added: a log that was replaced is printed whole.
-    const bool grew = now.size() >= printed.size() && now.compare(0, printed.size(), printed) == 0;
-    const std::wstring added = grew ? now.substr(printed.size()) : now;
-    printed = now;
+    const std::wstring added = take_unprinted(logs_[&changed], changed.text());
     // A step's text comes first and its outcome later on the same line, so nothing waits for
     // the line's end.
-    out_ << os::to_utf8(without_carriage_returns(added)) << std::flush;
+    out_ << os::to_utf8(added) << std::flush;
 }
 
 void unattended_driver::window_destroyed(window& destroyed) {
